When registering a saver fails after SCRNSAVE.EXE has been written, the new path stays behind if the user had no such value, and an expandable string comes back as a plain one. A failed registration should leave SCRNSAVE.EXE exactly as it was, as RegisterSaver promises.

RegisterSaver writes SCRNSAVE.EXE first and ScreenSaveActive second. If the second write throws, the catch block restores SCRNSAVE.EXE only when old_saver holds a value. A user who had no saver therefore keeps the new path, although the error says that the registration failed and the header promises that nothing is half changed. The restore also always writes REG_SZ, because old_saver carries only the text and not the type.

Suppose SCRNSAVE.EXE is absent, the new path is C:\LF\SHOW.SCR and the second write fails. Today the value C:\LF\SHOW.SCR remains under the key; with the fix it is deleted again. Suppose instead that the value was a REG_EXPAND_SZ holding %SystemRoot%\a.scr. Today that text goes back as REG_SZ, so the variable probably no longer expands for whoever reads it; with the fix the type and the bytes both go back as they were.

Deleting the value whenever old_saver is empty would be shorter, but an empty old_saver need not mean that the value is absent: ReadText presumably also gives nothing for a type that is not text. I therefore take a separate raw copy before the writes and keep the result code of the query with it. The value is deleted only when that code is ERROR_FILE_NOT_FOUND. After any other query error the rollback leaves the value alone, since there is nothing reliable to restore. old_saver and old_active stay as they are, because the report needs their text.

The rollback also runs when the first write is the one that fails. Restoring identical bytes, or deleting a value that does not exist, is harmless there. ScreenSaveActive needs no restore, because it is written last and a failed write leaves its old value in place. The original exception is still rethrown after the key is closed. A test should pin down the absent value and the REG_EXPAND_SZ value, but making only the second write fail probably needs some way to inject that error.

@@ -50,6 +50,23 @@
   if (r != ERROR_SUCCESS) throw StudioError(500, "The registry value " + Utf8(name) + " cannot be set (error " + std::to_string(r) + ").");
 }
 
+// A value exactly as stored, whatever its type, with the result of reading it.
+struct StoredValue {
+  LONG result = ERROR_SUCCESS;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+StoredValue ReadStored(HKEY key, const wchar_t* name) {
+  StoredValue value;
+  DWORD size = 0;
+  value.result = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+  if (value.result != ERROR_SUCCESS) return value;
+  value.bytes.resize(size);
+  value.result = RegQueryValueExW(key, name, nullptr, &value.type, value.bytes.data(), &size);
+  return value;
+}
+
 std::string Was(const std::optional<std::wstring>& before) {
   return before ? "it was \"" + Utf8(*before) + "\"" : "it was not set";
 }
@@ -99,14 +116,18 @@
   // The old values are read before anything is written, for the rollback and the report.
   const auto old_saver = ReadText(key, L"SCRNSAVE.EXE");
   const auto old_active = ReadText(key, L"ScreenSaveActive");
+  const StoredValue stored = ReadStored(key, L"SCRNSAVE.EXE");
   const std::wstring path = ShortPath(saver);
   try {
     WriteText(key, L"SCRNSAVE.EXE", path);
     WriteText(key, L"ScreenSaveActive", L"1");
   } catch (...) {
-    // Nothing half changed: the old values go back.
-    if (old_saver) RegSetValueExW(key, L"SCRNSAVE.EXE", 0, REG_SZ, reinterpret_cast<const BYTE*>(old_saver->c_str()),
-                                  static_cast<DWORD>((old_saver->size() + 1) * sizeof(wchar_t)));
+    // Nothing half changed: SCRNSAVE.EXE goes back with its type, or goes away when it was not
+    // there. ScreenSaveActive is written last, so a failure leaves it as it was.
+    if (stored.result == ERROR_SUCCESS)
+      RegSetValueExW(key, L"SCRNSAVE.EXE", 0, stored.type, stored.bytes.data(), static_cast<DWORD>(stored.bytes.size()));
+    else if (stored.result == ERROR_FILE_NOT_FOUND)
+      RegDeleteValueW(key, L"SCRNSAVE.EXE");
     RegCloseKey(key);
     throw;
   }
